When a test compares tables whose rows may come in any order, both tables are sorted by text and compared position by position. Two numbers within the tolerance can sort to different places, so tables that agree are reported as different. One missing row also shifts the rows after it, and the message then blames a cell of an unrelated row. Order-free tables should count as equal whenever the rows can be matched one to one within the tolerance. Otherwise the message should name a row that has no counterpart, with the closest left-over row's differing cell where that helps. Ordered comparisons stay as they are.

The order-free mode collects the rows of both tables, sorts each side by the text of its cells and calls compare for position 1 of both, then position 2, and so on. That is only right if two rows that match always land on the same position. Sorting by text does not guarantee this, because isSame accepts numbers that are merely near each other, while the sort sees only their digits.

A single-column example shows the false alarm. With a tolerance of 0.01, the expected table holds 9.999 and 20, and the found table holds 10 and 20. By text the expected rows sort as 20, 9.999 and the found rows as 10, 20. The present loop compares 20 with 10 first and reports row 1 as expected 20, found 10, although 9.999 and 10 differ by 0.001 and the limit for them is 0.1.

The second weakness is the message for a real difference. Take the expected texts 'a', 'b', 'c' and the found texts 'b', 'c'. The loop compares 'a' with 'b' and says that row 1 has 'a' expected and 'b' found. In truth 'b' is present and correct, and the only fault is that 'a' is missing. A single absent row near the top therefore points the user at a cell that has nothing wrong with it.

One option is to sort numeric cells as numbers. That helps with 9.999 against 10 in a single column, but not in general. If the first column is a number with small deviations and the second is a text, two rows with nearly equal first cells can still swap places. Any sort followed by a comparison by position has this problem, because nearness is not an ordering. A numeric sort would also do nothing for the shifted messages.

So what I want is a pairing of rows: each expected row gets a found row that matches in all cells, and no row is used twice. A greedy choice is not enough, because nearness is not transitive. With a tolerance of 0.001, the number 1 is near both 0.9991 and 1.0009, but those two are not near each other. An expected row may therefore take a found row that another expected row needs more.

RowPairing handles this as bipartite matching with augmenting paths. When an expected row has no free partner, the search looks at the found rows that match it, goes on from the expected rows that hold them, and continues until it reaches a free found row. Then assignAlong shifts the partners along that path. If no such path exists, the row stays unpaired, and later searches cannot change that, so one search per row is enough. I use a queue instead of recursion, because a table with many near-equal rows could otherwise lead to a deep call chain.

Here is a case that needs the shift. With a tolerance of 0.001, let 10 and 9.995 be expected, and 10 and 10.008 be found. The present loop pairs 10 with 10 and then reports row 2 as expected 9.995, found 10.008. In the new code the first walk also pairs 10 with 10, but the search for 9.995 reaches that found 10, moves on to the expected 10, and finds that it is near 10.008 as well. The pairs become 9.995 with 10 and 10 with 10.008, and no difference is recorded.

I keep the text sort for two reasons. It gives the rows the numbers that the messages use, and it makes the ordinary case cheap. Before any search, pairInOrder walks through both sorted tables together, pairs rows that match, and otherwise steps past the row that sorts first. If the rows match position by position, as the present loop demands, this walk pairs all of them in linear time. Tables that count as equal today therefore still do, without a search.

The price is paid by tables that differ a lot. Each search for an unpaired row may look at all found rows, so two large tables with nothing in common cost a quadratic number of row comparisons, where the present loop stops at the first difference. Most of those comparisons should end at the first cell, and the expected tables of tests are probably small. I accept this, because stopping early would leave me unable to tell which found rows are truly left over.

For the message I take the first expected row without a partner. If no found row is left over, the row is reported as missing. Otherwise the left-over found row with the most matching cells is probably the same row with a changed value, so compare names its first differing cell. An exception applies when more expected than found rows are left over and even the closest one shares no cell. At least one expected row must then lack any counterpart, and calling this one missing is more honest than naming an arbitrary cell.

If all expected rows have partners and found rows remain, the first of them is reported as not expected. The number in that message is its position in the sorted found table, whereas the other messages count positions in the sorted expected table. For the example with 'a', 'b', 'c' the result is now that row 1 is expected and missing: 'a'. If one value changes in a row that matches no other row before or after, and the row keeps its place in the sorted order, the message is the one given today.

I reuse compare for the reporting so that the texts stay in one place. Its cell loop moves into firstDifference, because the pairing needs the same test without recording anything. For ordered tables compare still reports a missing row, an extra row or the first cell that differs, and returns true or false in the same cases. The call through compareSorted always has something to report, since two unpaired rows that matched would have been paired by the search.

The contract of tableDifference does not move: the result is null when the tables agree, and else a text for the user. Its caller in compared_files.cpp returns that result as it is, so it needs no change. The only visible effects are that order-free tables which could be matched are no longer rejected, and that some order-free differences are described by another row or cell.

Tests should pin down the 9.999 and 10 example, which must give no difference, and the 10 and 9.995 example, which fails with a greedy pairing in sorted order. A missing row that sorts first and an extra row that sorts first should each give the row message instead of a cell message. Duplicates matter too: two equal expected rows against one found row must still report a missing row. Finally, one changed cell in an otherwise equal table should keep its row number and column.

@@ -3,7 +3,8 @@
  * text. Two reader actions, given by the table kinds, feed a CompareTables action on pins 0 and 1,
  * and that action writes what it finds into an Outcome owned by tableDifference. On its first call
  * CompareTables checks the column names. It then compares one row of each table per call or, where
- * order is free, collects every row and compares them once both are sorted. A cell matches when
+ * order is free, collects every row, sorts both tables and pairs each expected row with a found
+ * row that matches it in all cells; a row without a partner is a difference. A cell matches when
  * both are null, when numbers agree within a relative tolerance, or when texts are equal, with a
  * text parsed where the other side is a number.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cli/graph_run.h"
@@ -82,7 +84,8 @@
 // Two NaN count as the same; a NaN and a number do not. The tolerance is relative with a scale of
 // at least 1. With tolerance 0.001, 1000 against 1000.5 gives a limit of 1.0, so they match, and
 // 0.1 against 0.1005 gives a limit of 0.001, so they match too. The == test first lets equal
-// infinities match, whose difference would be NaN.
+// infinities match, whose difference would be NaN. Being near is not transitive: with tolerance
+// 0.001, 1 is near 0.9991 and near 1.0009, which are not near each other.
 bool isNear(double one, double other, double tolerance) {
   if (std::isnan(one) || std::isnan(other)) {
     return std::isnan(one) && std::isnan(other);
@@ -106,6 +109,133 @@
   const double parsed = text.text.toDouble(&isNumber);
   return isNumber && isNear(parsed, number.number, tolerance);
 }
+
+// The first column whose cells do not match, or wanted.size() when all match.
+std::size_t firstDifference(const Row& wanted, const Row& found, double tolerance) {
+  std::size_t column = 0;
+  while (column < wanted.size() && isSame(wanted[column], found[column], tolerance)) {
+    ++column;
+  }
+  return column;
+}
+
+// In how many columns the cells match.
+std::size_t matchingCells(const Row& wanted, const Row& found, double tolerance) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    count += isSame(wanted[i], found[i], tolerance) ? 1 : 0;
+  }
+  return count;
+}
+
+// By the text of the cells, cell by cell, so '10' comes before '9'.
+bool isBefore(const Row& one, const Row& other) {
+  return std::ranges::lexicographical_compare(one, other, {}, &Value::text, &Value::text);
+}
+
+// Pairs as many expected rows as possible with found rows that match them in all cells, each row
+// at most once. Both tables are sorted by isBefore and must outlive the pairing.
+//
+// Because being near is not transitive, a row may have to give up its partner for another one so
+// that a further row finds one: this is a bipartite matching, made larger along augmenting paths.
+class RowPairing {
+ public:
+  RowPairing(const std::vector<Row>& wanted, const std::vector<Row>& found, double tolerance)
+      : m_wanted(wanted),
+        m_found(found),
+        m_tolerance(tolerance),
+        m_foundOf(wanted.size(), kNone),
+        m_wantedOf(found.size(), kNone) {
+    pairInOrder();
+    for (std::size_t i = 0; i < m_wanted.size(); ++i) {
+      if (m_foundOf[i] == kNone) {
+        findPartner(i);
+      }
+    }
+  }
+
+  // Indices of the rows without a partner, ascending.
+  std::vector<std::size_t> unpairedWanted() const { return unpaired(m_foundOf); }
+  std::vector<std::size_t> unpairedFound() const { return unpaired(m_wantedOf); }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  static std::vector<std::size_t> unpaired(const std::vector<std::size_t>& partners) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      if (partners[i] == kNone) {
+        rows.push_back(i);
+      }
+    }
+    return rows;
+  }
+
+  bool isMatch(std::size_t wanted, std::size_t found) const {
+    const Row& row = m_wanted[wanted];
+    return firstDifference(row, m_found[found], m_tolerance) == row.size();
+  }
+
+  // One walk through both tables. Where they match position by position it pairs all rows, and no
+  // search is needed.
+  void pairInOrder() {
+    std::size_t wanted = 0;
+    std::size_t found = 0;
+    while (wanted < m_wanted.size() && found < m_found.size()) {
+      if (isMatch(wanted, found)) {
+        m_foundOf[wanted] = found;
+        m_wantedOf[found] = wanted;
+        ++wanted;
+        ++found;
+      } else if (isBefore(m_found[found], m_wanted[wanted])) {
+        ++found;
+      } else {
+        ++wanted;
+      }
+    }
+  }
+
+  // Searches breadth first for a free found row: from an expected row to the found rows that match
+  // it, and from a found row that is taken to the expected row that has it. Without success
+  // nothing changes, and a later search would not succeed either.
+  void findPartner(std::size_t start) {
+    std::vector<std::size_t> reachedFrom(m_found.size(), kNone);
+    std::vector<std::size_t> waiting{start};
+    for (std::size_t next = 0; next < waiting.size(); ++next) {
+      const std::size_t wanted = waiting[next];
+      for (std::size_t found = 0; found < m_found.size(); ++found) {
+        if (reachedFrom[found] != kNone || !isMatch(wanted, found)) {
+          continue;
+        }
+        reachedFrom[found] = wanted;
+        if (m_wantedOf[found] == kNone) {
+          assignAlong(reachedFrom, found);
+          return;
+        }
+        waiting.push_back(m_wantedOf[found]);
+      }
+    }
+  }
+
+  // Goes back from the free row `found` to the start of the search, whose row had no partner. Each
+  // expected row on the way takes the found row reached from it and leaves its former one to the
+  // row before.
+  void assignAlong(const std::vector<std::size_t>& reachedFrom, std::size_t found) {
+    while (found != kNone) {
+      const std::size_t wanted = reachedFrom[found];
+      const std::size_t former = m_foundOf[wanted];
+      m_foundOf[wanted] = found;
+      m_wantedOf[found] = wanted;
+      found = former;
+    }
+  }
+
+  const std::vector<Row>& m_wanted;
+  const std::vector<Row>& m_found;
+  const double m_tolerance;
+  std::vector<std::size_t> m_foundOf;   // by expected row, its partner or kNone
+  std::vector<std::size_t> m_wantedOf;  // by found row, the same
+};
 
 // What the comparison has found.
 struct Outcome {
@@ -204,14 +334,13 @@
       }
       return true;
     }
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      if (!isSame(wanted[i], found[i], m_comparison.tolerance)) {
-        differs(test_messages::valueDiffers(m_row, m_names[static_cast<qsizetype>(i)],
-                                            shown(wanted[i]), shown(found[i])));
-        return true;
-      }
-    }
-    return false;
+    const std::size_t column = firstDifference(wanted, found, m_comparison.tolerance);
+    if (column == wanted.size()) {
+      return false;
+    }
+    differs(test_messages::valueDiffers(m_row, m_names[static_cast<qsizetype>(column)],
+                                        shown(wanted[column]), shown(found[column])));
+    return true;
   }
 
   // Rows are only collected while either pin still delivers, and false keeps the run going. The
@@ -230,33 +359,48 @@
     return true;
   }
 
-  // Rows sort by the text of their cells, cell by cell, so '10' comes before '9'. The stable sort
-  // keeps rows with equal texts in the order they came. m_row is set to the position in sorted
-  // order, so messages count sorted rows from 1.
+  // The tables are the same when every row has a partner. The stable sort keeps rows with equal
+  // texts in the order they came. m_row is set to the position in sorted order, so messages count
+  // sorted rows from 1: those of the expected table, or of the found one for a row too many.
   void compareSorted() {
-    const auto isBefore = [](const Row& one, const Row& other) {
-      return std::ranges::lexicographical_compare(one, other, {}, &Value::text, &Value::text);
-    };
     std::ranges::stable_sort(m_wanted, isBefore);
     std::ranges::stable_sort(m_found, isBefore);
-    // The larger count is used, so that missing or extra rows at the end are reported. compare
-    // returns true at the first difference.
-    const std::size_t count = std::max(m_wanted.size(), m_found.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      m_row = static_cast<long long>(i) + 1;
-      const bool isWanted = i < m_wanted.size();
-      const bool isFound = i < m_found.size();
-      if (compare(isWanted, isWanted ? m_wanted[i] : Row(), isFound,
-                  isFound ? m_found[i] : Row())) {
-        return;
-      }
-    }
+    const RowPairing pairing(m_wanted, m_found, m_comparison.tolerance);
+    const std::vector<std::size_t> missing = pairing.unpairedWanted();
+    const std::vector<std::size_t> extra = pairing.unpairedFound();
+    if (!missing.empty()) {
+      reportUnpaired(missing, extra);
+    } else if (!extra.empty()) {
+      m_row = static_cast<long long>(extra.front()) + 1;
+      compare(false, Row(), true, m_found[extra.front()]);
+    }
+  }
+
+  // Reports the first expected row without a partner. The found row left over that has the most
+  // cells in common with it is taken for the same row with another value. The row is missing when
+  // none is left over, or when too few are and even the closest has no cell in common.
+  void reportUnpaired(const std::vector<std::size_t>& missing,
+                      const std::vector<std::size_t>& extra) {
+    const Row& wanted = m_wanted[missing.front()];
+    m_row = static_cast<long long>(missing.front()) + 1;
+    if (extra.empty()) {
+      compare(true, wanted, false, Row());
+      return;
+    }
+    const auto inCommon = [this, &wanted](std::size_t index) {
+      return matchingCells(wanted, m_found[index], m_comparison.tolerance);
+    };
+    // Of several that are equally close, the first.
+    const std::size_t closest = *std::ranges::max_element(extra, {}, inCommon);
+    const bool isMissing = missing.size() > extra.size() && inCommon(closest) == 0;
+    compare(true, wanted, !isMissing, m_found[closest]);
   }
 
   const ComparedFile m_comparison;
   Outcome& m_outcome;
   QVector<QString> m_names;
-  // The number of calls of next so far, or in sorted mode the position being compared.
+  // The number of calls of next so far, or where order is free and a row has no partner, the
+  // position in sorted order of the row that is reported.
   long long m_row = 0;
   std::vector<Row> m_wanted;  // where rows may come in any order
   std::vector<Row> m_found;
